On the browser page, a patch run hands back only its result and messages. The user is not told that the image is none of the known ones, that patches already stand in it, that it has no copier header, or that an existing backup was kept. The page also has to ask the backup question before anything has looked at the image, even when the run will refuse it. Let `runPatch` return these remarks as `notes`, and give the script an `examineRom` call that reports, before the question, what the run finds, without patching. The image check's results must stay as they are.

`Run` returns an object with two members, `result` and `messages`. The messages are whatever the run passes to `ShowInformation` and `ShowError`, which `PageDialogs` keeps in a vector while its `held` pointer is set. The run tells its front end more than that, but `PageDialogs` does not listen. `RunDialogs` also declares `ExamineImage`, `NoteHeaderless` and `NoteBackupKept`, whose default bodies are empty, so what they carry is lost on the page.

The loss matters most for an image the patches are not made for. Such an image can be patched from end to end, and the user sees the same success message as for a good one. The check on this page already has plain sentences for the two important findings, an unknown image and one that patches already stand in. A user who goes straight to "Patch!" never meets them.

The second weakness is the order of events. `RunDialogs` documents that the run asks its backup question once it has opened and examined the image. The page cannot wait inside a run, so it asks first and passes the answer to `Run`. It therefore asks about a backup even for an archive that the run then refuses.

The wording should exist once. The two sentences sit inside `CheckResult`, mixed with the code that builds the script's array. I move them into `FindingNotes`, which takes an `ImageFindings` and returns a vector of strings, and both the check and the run use it. The texts and their order stay exactly as they are, so the check gives the script the same `notes` as today.

`CheckResult` can then take the finished notes instead of a pointer to findings that may be null. The two failure paths in `CheckEnd` pass an empty list, which becomes an empty array, just as a null pointer does now. A small `Texts` helper turns a vector of strings into a script array for both callers.

On the run's side, I replace `held` with a pointer to a `RunRecord`, which holds the messages and the notes together. One pointer is better than two, because messages and notes are collected for exactly the same span. When no record is set, messages still go straight to `page_message`. Notes are dropped in that case, since they only make sense beside a run's result.

`ExamineImage` needs care in two respects. The `FindImage` overload for a run requires a set whose patches were all read, so I test `image.Set.Complete()` first. Also, an exception thrown from this hook ends the run as a failure. Identifying the image may read and hash it, and either can throw. I catch that and go without the note, because a run that patches correctly today should not start failing over a remark.

I considered adding the new remarks to `messages` instead. That would need no new member, but the script presumably shows each message as a dialog, so a run that shows one box today would show two or three. Anything that counts on the present messages would see a difference. A separate `notes` member is additive, and it has the same shape as the one the check already returns.

For the early look, `examineRom` carries out a real run whose answer is Cancel. The run reads the image, refuses what it cannot patch, calls `ExamineImage`, and then reaches the question, where Cancel ends it before anything is patched. The alternative is to repeat the run's refusals here, and that copy would drift from the run's own rules. `romExists` is not enough either, because it only says whether the file is there.

`ExamineRom` uses a `PageDialogs` of its own rather than the window's, and it calls `RunPatch` directly with the presenter's `ReadRequest()`. The window's stored answer is therefore untouched, and `LastRun()` still describes the last run that "Patch!" started. A result of "Cancelled" means that the run got as far as the question. "RomMissing" or "Failed" comes with the message that says why, and the page can show it without asking anything.

Take a gzip archive chosen as the image. Under the present lines the script must ask for an answer first, and `runPatch("Yes")` then returns "Failed" with the error message. Under the new lines `examineRom()` returns "Failed" with that message before any question. For an unlisted image in which no patch stands, `runPatch("No")` today returns "Patched" and the success message only. Afterwards `notes` also holds "This is none of the images the patches are made for: they may not fit it.", provided that a list of known images is built in.

Now take an image in which `main` and `all` stand. The check's note reads "Patches already stand in this image (main, all): patch the clean image instead.", and it reads the same after the change. A run on that image now gives the same sentence. The run's overload of `FindImage` identifies an image only when no patch stands in it, so a run gives one of the two sentences at most, while a check may give both. The remarks on the header and the kept backup come just before the success message, so they appear only in `runPatch`.

One cost is that identification happens in one go, while the check hashes a block at a time to keep the page responsive. For images of a few MiB this hardly matters, and the run itself already occupies the page in the same way. A file near the page's size limit will probably cause a noticeable pause. I also leave `NoteLeftoversRemoved` alone: the page's files live in memory, so a temporary copy cannot outlast the program that made it.

Tests should pin down that `examineRom` leaves the image's bytes unchanged and creates no backup, and that it gives "Cancelled" for a patchable image and "RomMissing" for an absent one. They should check that `runPatch` returns the same `result` and `messages` as before, with `notes` an array even when it is empty. A headerless image and a second run with an existing clean backup cover the other two remarks. The check's `notes` for an unknown image, a patched one and a failed check should compare equal to today's.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "patchset/known_images.h"
 #include "patchset/builtin_patches.h"
@@ -40,9 +41,37 @@
   std::string kind, caption, text;
 };
 
+/// What a run told the page: the messages it showed, and the notes that go
+/// beside them, in the order they came.
+struct RunRecord {
+  std::vector<Message> messages;
+  std::vector<std::string> notes;
+};
+
+/// What the findings of an image mean for patching it, in plain words: the
+/// same sentences for a check and for a run.
+std::vector<std::string> FindingNotes(const ImageFindings& findings) {
+  std::vector<std::string> notes;
+  if (findings.identity == ImageIdentity::Unknown) {
+    notes.push_back("This is none of the images the patches are made for: they may not fit it.");
+  }
+  if (!findings.NoPatchStands()) {
+    std::string standing;
+    for (const std::string& key : findings.standing) {
+      standing += (standing.empty() ? "" : ", ") + key;
+    }
+    notes.push_back("Patches already stand in this image (" + standing +
+                    "): patch the clean image instead.");
+  }
+  return notes;
+}
+
 /// The run's dialogs on the page. A page can't wait for an answer in the
 /// middle of a run, so the page asks the question first and the run is
-/// given the answer; while `held` is set, messages are kept for the page.
+/// given the answer; while `record` is set, messages and notes are kept in
+/// it for the page. Without it messages are shown at once, and notes, which
+/// only go with a run's result, are dropped. Leftover temporary copies get
+/// no note: files in memory don't outlast the program that made them.
 class PageDialogs : public RunDialogs {
  public:
   void ShowInformation(const std::string& text) override {
@@ -53,13 +82,35 @@
     Show("error", std::string(design::kMessages.errorCaption), text);
   }
 
+  void ExamineImage(const TImageRead& image) override {
+    // Findings can be told only for a set whose patches were all read.
+    if (!record || !image.Set.Complete()) return;
+    try {
+      for (const std::string& note : FindingNotes(FindImage(image, BuiltinKnownImages()))) {
+        Note(note);
+      }
+    } catch (const std::exception&) {
+      // Thrown on, it would end the run as a failure: the run goes on
+      // without the note instead.
+    }
+  }
+  void NoteHeaderless() override {
+    Note("This image has no copier header: the patches were placed to fit it without one.");
+  }
+  void NoteBackupKept(const std::string& backupPath) override {
+    Note("The backup " + backupPath + " was kept: it already holds the image before any patch.");
+  }
+
   TAnswer answer = TAnswer::Cancel;
-  std::vector<Message>* held = nullptr;
+  RunRecord* record = nullptr;
 
  private:
+  void Note(const std::string& text) {
+    if (record) record->notes.push_back(text);
+  }
   void Show(const std::string& kind, const std::string& caption, const std::string& text) {
-    if (held) {
-      held->push_back({kind, caption, text});
+    if (record) {
+      record->messages.push_back({kind, caption, text});
     } else {
       page_message(kind.c_str(), caption.c_str(), text.c_str());
     }
@@ -79,6 +130,13 @@
 }
 
 val Text(std::string_view text) { return val(std::string(text)); }
+
+/// The texts as an array for the page's script.
+val Texts(const std::vector<std::string>& texts) {
+  val array = val::array();
+  for (const std::string& text : texts) array.call<void>("push", val(text));
+  return array;
+}
 
 // Answers and results cross to the page's script by name.
 const char* AnswerName(TAnswer answer) {
@@ -209,55 +267,64 @@
   return RomFileExists(page.presenter.ReadRequest(), page.dialogs, PageFileSystem());
 }
 
-/// "Patch!" clicked, with `answer` ("Yes", "No" or "Cancel") to the backup
-/// question the page asked before: the presenter's run on the in-memory
-/// files. Its messages come back for the page to show once the files are
-/// written, with how the run ended ("Patched", "RomMissing", "Cancelled"
-/// or "Failed").
-val Run(const std::string& answer) {
-  Page& page = ThePage();
-  const TAnswer given = AnswerNamed(answer);  // Before anything changes.
-  std::vector<Message> held;
-  page.dialogs.answer = given;
-  page.dialogs.held = &held;
-  page.presenter.ControlClicked("btnPatch");
-  page.dialogs.held = nullptr;
+/// A run as the page's script gets it: how it ended ("Patched",
+/// "RomMissing", "Cancelled" or "Failed"), the messages to show and the
+/// notes to tell beside them.
+val RunOutcome(TRunResult result, const RunRecord& record) {
   val messages = val::array();
-  for (const Message& message : held) {
+  for (const Message& message : record.messages) {
     val m = val::object();
     m.set("kind", message.kind);
     m.set("caption", message.caption);
     m.set("text", message.text);
     messages.call<void>("push", m);
   }
-  const TRunResult result = page.presenter.LastRun().value_or(TRunResult::Failed);
   val out = val::object();
   out.set("result", val(ResultName(result)));
   out.set("messages", messages);
+  out.set("notes", Texts(record.notes));
   return out;
 }
 
-/// What `quillane-cli --check` says of a file, and its findings in plain words.
-val CheckResult(bool ok, const std::string& report, const ImageFindings* findings) {
+/// What "Patch!" would find in the image now, for the page to learn before
+/// it asks the backup question: a run answered Cancel, which ends at the
+/// question, with the image read and nothing patched. "Cancelled" then
+/// means that the run got as far as asking; any other result is how it ends
+/// without asking, and its messages say why.
+val ExamineRom() {
+  // Dialogs of its own: the window's keep their answer, and the presenter's
+  // last run stays the one "Patch!" started.
+  PageDialogs dialogs;
+  RunRecord record;
+  dialogs.answer = TAnswer::Cancel;
+  dialogs.record = &record;
+  const TRunResult result =
+      RunPatch(ThePage().presenter.ReadRequest(), dialogs, PageFileSystem(), BuiltinPatches());
+  return RunOutcome(result, record);
+}
+
+/// "Patch!" clicked, with `answer` ("Yes", "No" or "Cancel") to the backup
+/// question the page asked before: the presenter's run on the in-memory
+/// files. Its messages and notes come back for the page to show once the
+/// files are written, with how the run ended (RunOutcome).
+val Run(const std::string& answer) {
+  Page& page = ThePage();
+  const TAnswer given = AnswerNamed(answer);  // Before anything changes.
+  RunRecord record;
+  page.dialogs.answer = given;
+  page.dialogs.record = &record;
+  page.presenter.ControlClicked("btnPatch");
+  page.dialogs.record = nullptr;
+  return RunOutcome(page.presenter.LastRun().value_or(TRunResult::Failed), record);
+}
+
+/// What `quillane-cli --check` says of a file, and the notes on its findings
+/// (FindingNotes); none for a check that failed.
+val CheckResult(bool ok, const std::string& report, const std::vector<std::string>& notes) {
   val result = val::object();
   result.set("ok", ok);
   result.set("report", report);
-  val notes = val::array();
-  if (findings) {
-    if (findings->identity == ImageIdentity::Unknown) {
-      notes.call<void>("push", val(std::string(
-          "This is none of the images the patches are made for: they may not fit it.")));
-    }
-    if (!findings->NoPatchStands()) {
-      std::string standing;
-      for (const std::string& key : findings->standing) {
-        standing += (standing.empty() ? "" : ", ") + key;
-      }
-      notes.call<void>("push", val("Patches already stand in this image (" + standing +
-                                   "): patch the clean image instead."));
-    }
-  }
-  result.set("notes", notes);
+  result.set("notes", Texts(notes));
   return result;
 }
 
@@ -309,12 +376,12 @@
   PageCheck& page = TheCheck();
   const PageCheck ended = std::move(page);
   page = {};
-  if (!ended.check) return CheckResult(false, ended.error, nullptr);
+  if (!ended.check) return CheckResult(false, ended.error, {});
   try {
     const ImageReport report = ended.check->Finish();
-    return CheckResult(true, FormatReport(report), &report.findings);
+    return CheckResult(true, FormatReport(report), FindingNotes(report.findings));
   } catch (const std::exception& error) {
-    return CheckResult(false, std::string(error.what()) + "\n", nullptr);
+    return CheckResult(false, std::string(error.what()) + "\n", {});
   }
 }
 
@@ -337,6 +404,7 @@
   emscripten::function("removeFile", &RemoveFile);
   emscripten::function("clearFiles", &ClearFiles);
   emscripten::function("romExists", &RomExists);
+  emscripten::function("examineRom", &ExamineRom);
   emscripten::function("runPatch", &Run);
   emscripten::function("checkBegin", &CheckBegin);
   emscripten::function("checkStep", &CheckStep);
